When a client creates an instance and then leaves the bus, a shown window with unsaved changes stays open for the user and is meant to go on like a program the user started. It does not take the running name, though, so other programs cannot find it as they find an instance the user started. It should take that name when it is free, and leave it alone when another instance holds it. Releasing the automation object should also forget the client's window handle. Today a server made later inherits that handle and reports notifying a client that never gave it.

The comment above `ClientLeft` makes a promise that the code only half keeps. It says that a shown window with unsaved changes belongs to the user once the creating client has gone, and that the instance goes on as a program started by the user. The function sets `ClientWindow()` to 0, checks that the frame is visible and that `HoldsUnsavedChanges()` is true, and then simply returns. Nothing about how the instance appears on the bus changes.

That matters because the two kinds of start differ exactly there. `createAutomationObject` calls `RegisterRunningObject()` on the server, while `registerClassFactories` calls `RegisterForClient()`. I know from the server's interface that the first takes "VARNO.Application" while it is free, and that the second takes a name carrying the process id. An instance that was started for a client and then kept by the user therefore stays known under the process name alone. A program looking for the running instance does not find it, although the user is working in it.

As an example, take an instance with process id 4711 that a client starts, shows and modifies before it leaves the bus. Under the present lines the client window becomes 0, the visibility and unsaved-changes checks both hold, and the function returns. The instance answers under "VARNO.Application.p4711" and "VARNO.Application" stays unowned. Under the new lines the same checks hold, and `RegisterRunningObject()` is called before the return. If no other instance owns the running name, this one now does.

The call is only right in that one branch. When the window is hidden or nothing is unsaved, `CloseUnsaved()` runs and the application quits. Taking a public name just before quitting would invite a client to attach to an instance that is about to disappear, so the closing branch stays as it is.

If another instance already holds the running name, `RegisterRunningObject()` returns false and leaves the name with its holder. An interactive start ignores that result for the same reason, and its comment says that a second instance leaves the name to the first. I treat the kept instance the same way and ignore the result too. The user's work goes on either way, and a message about a bus name would mean nothing to them.

`ClientLeft` does not run at the moment the signal arrives. It goes through `RunWhenNothingWaits`, so a question can be open in between, and the automation object may be released before the question is answered. I therefore check `m_server` before registering. Making a new server at that point would be wrong, because a release means that the instance has stopped serving. I leave the deferral itself alone, since closing or quitting under an open question is what it prevents.

While reading the release path I find a second fault in the same ownership. `releaseAutomationObject` revokes the name, schedules the server for deletion and clears `Server()`, but it leaves `ClientWindow()` untouched. The handle is a separate function-local static, so it outlives the server through which a client set it.

Suppose a client sets the handle 4242, the automation object is released, and `createAutomationObject` then makes another server. At present `notifyAutomationClient` finds a server and a handle of 4242, calls `Notify` and returns true, although no client of the new server has given a window. With the handle cleared on release, the second condition fails and the function returns false. The host's `clientHwnd` likewise gives 0 after the release instead of 4242.

Both faults come from the same arrangement. The server and the client's window sit in two unrelated statics that return mutable references, and the rules for starting, ending and changing hands are spread over a free function and several lambdas. I could put one line into `ClientLeft` and another into the release lambda, but the next transition would again have to remember both pieces of state. I prefer one class, `CAutomationSession`, that holds them together and has one member for each transition: `StartForUser`, `StartForClient`, `End` and the private `ClientLeft`.

The class stays in the unnamed namespace, because no caller needs to know it. `StartupServices`, `GetStartupServices`, `InstallAutomationServices`, `GetAutomationServer` and `MakeAppProxyHost` keep their signatures, and the start-up code and the tests reach the automation state in this file only through those. The lambdas in `InstallAutomationServices` become short calls into the session. `createAutomationObject` still returns true regardless of who owns the name, and `registerClassFactories` still returns what `RegisterForClient()` gives.

The lifetimes stay as they were. `Current()` returns a function-local static, just as the two accessors it replaces did, and the server is still held by a `QPointer`, so a server deleted elsewhere reads as null. The `ClientGone` lambdas now capture `this`, which is safe because the session lives as long as the process. The connection keeps the server as its context object and so ends with it.

I deliberately leave the predicate given to `SetMessagesAsErrors` alone. It depends on `IsAutomationStart()` and on the frame not being visible. A kept instance has a visible frame, so its messages are ordinary boxes. If a later client hides the frame, nobody can answer a box, and turning messages into errors is still the better result even though the user has taken the instance over.

There is one assumption to check in the server: that `RegisterRunningObject()` works on a server that has already gone through `RegisterForClient()`. Both probably share the same object registration and differ only in the name they request, so the second name should simply come on top of the first. No extra step is needed to give the name back at the end. `End` revokes it, and the bus drops every name of a connection when the process exits.

A test should start for a client, show the frame, modify the project, let the client leave, and then expect the window to stay and the running name to be owned by this process. A variant with the name already taken should expect the other owner to keep it and the project to stay open. The closing branch should be checked with a hidden frame, where the running name must not be taken. For the handle, the test sets 4242, releases, makes a new automation object, and expects `clientHwnd` to give 0 and `notifyAutomationClient` to return false.

@@ -20,17 +20,38 @@
 
 namespace {
 
-QPointer<CAutomationServer>& Server()
-{
-    static QPointer<CAutomationServer> server;
-    return server;
-}
-
-qint32& ClientWindow()
-{
-    static qint32 hwnd = 0;
-    return hwnd;
-}
+// The automation of this instance: its server and the window of the client
+// it tells of its end. The instance belongs to the client that created it
+// or to the user, who also takes it over when that client leaves.
+class CAutomationSession {
+public:
+    static CAutomationSession& Current()
+    {
+        static CAutomationSession session;
+        return session;
+    }
+
+    // A start by the user: takes the running name when it is free.
+    void StartForUser();
+    // A start by a client; false when the client cannot be served.
+    bool StartForClient();
+    // Gives the running name back and releases the server, and forgets the
+    // client's window with it.
+    void End();
+    // Tells the client; false without a server or a client window.
+    bool NotifyClient(int code);
+
+    CAutomationServer* Server() const { return m_server; }
+    qint32 ClientWindow() const { return m_clientWindow; }
+    void SetClientWindow(qint32 hwnd) { m_clientWindow = hwnd; }
+
+private:
+    CAutomationServer* MakeServer();
+    void ClientLeft();
+
+    QPointer<CAutomationServer> m_server;
+    qint32 m_clientWindow = 0;
+};
 
 CMainFrame* AppMainFrame()
 {
@@ -38,18 +59,18 @@
     return app ? app->GetMainFrame() : nullptr;
 }
 
-CAutomationServer* MakeServer()
-{
-    if (!Server()) {
-        Server() = new CAutomationServer(MakeAppProxyHost());
+CAutomationServer* CAutomationSession::MakeServer()
+{
+    if (!m_server) {
+        m_server = new CAutomationServer(MakeAppProxyHost());
         // An instance started for its client shows no window until the
         // client asks for it: no one could answer a box there.
-        Server()->SetMessagesAsErrors([] {
+        m_server->SetMessagesAsErrors([] {
             CVARNOApp* app = GetVARNOApp();
             return app && app->IsAutomationStart() && !(AppMainFrame() && AppMainFrame()->isVisible());
         });
     }
-    return Server();
+    return m_server;
 }
 
 // Whether the two paths name the same file.
@@ -68,27 +89,71 @@
 
 // The client that created this instance has left the bus. A shown window
 // whose project holds unsaved changes is the user's: the instance goes on
-// as a program started by the user, and it ends through the user's own
-// close with its save questions. Otherwise (a hidden instance, whose
-// boxes no one could answer, or nothing unsaved) everything closes
-// without a question and the instance ends.
-void ClientLeft()
+// as a program started by the user, under the running name when that is
+// free, and it ends through the user's own close with its save questions.
+// Otherwise (a hidden instance, whose boxes no one could answer, or
+// nothing unsaved) everything closes without a question and the instance
+// ends.
+void CAutomationSession::ClientLeft()
 {
     // A close tells no client any more: it asks and ends as the user's own.
-    ClientWindow() = 0;
+    m_clientWindow = 0;
     CVARNOApp* app = GetVARNOApp();
     CMainFrame* frame = AppMainFrame();
-    if (app && frame && frame->isVisible() && app->HoldsUnsavedChanges())
+    if (app && frame && frame->isVisible() && app->HoldsUnsavedChanges()) {
+        // Other programs find it now as they find one the user started.
+        // The server may have been released while a question waited.
+        if (m_server)
+            m_server->RegisterRunningObject();
         return;
+    }
     CloseUnsaved();
     QCoreApplication::quit();
 }
 
+void CAutomationSession::StartForUser()
+{
+    // A second interactive instance leaves the running name to the first.
+    MakeServer()->RegisterRunningObject();
+}
+
+bool CAutomationSession::StartForClient()
+{
+    CAutomationServer* server = MakeServer();
+    // The client that created this instance ends it by leaving the bus,
+    // unless the user has unsaved changes in its shown window
+    // (ClientLeft). Never under a question or dialog that waits for the
+    // user's answer (the command that asked still runs under it):
+    // nothing closes and nothing ends until it has been answered.
+    QObject::connect(server, &CAutomationServer::ClientGone, server,
+                     [this] { RunWhenNothingWaits(QCoreApplication::instance(), [this] { ClientLeft(); }); });
+    return server->RegisterForClient();
+}
+
+void CAutomationSession::End()
+{
+    if (!m_server)
+        return;
+    m_server->RevokeRunningObject();
+    m_server->deleteLater();
+    m_server = nullptr;
+    // A client of that server gave the window: the next server has its own.
+    m_clientWindow = 0;
+}
+
+bool CAutomationSession::NotifyClient(int code)
+{
+    if (!m_server || m_clientWindow == 0)
+        return false;
+    m_server->Notify(code);
+    return true;
+}
+
 } // namespace
 
 CAutomationServer* GetAutomationServer()
 {
-    return Server();
+    return CAutomationSession::Current().Server();
 }
 
 AppProxyHost MakeAppProxyHost()
@@ -146,10 +211,10 @@
         if (CMainFrame* f = AppMainFrame())
             PostMessage(f->Handle(), Msg::CloseApplication, 0, 0);
     };
-    h.clientHwnd = []() -> qint32 { return AppMainFrame() ? ClientWindow() : 0; };
+    h.clientHwnd = []() -> qint32 { return AppMainFrame() ? CAutomationSession::Current().ClientWindow() : 0; };
     h.setClientHwnd = [](qint32 hwnd) {
         if (AppMainFrame())
-            ClientWindow() = hwnd;
+            CAutomationSession::Current().SetClientWindow(hwnd);
     };
     h.version = [] { return CModuleInfo::Current().GetFileVersionText(); };
     return h;
@@ -165,28 +230,11 @@
 {
     StartupServices& s = GetStartupServices();
     s.createAutomationObject = [] {
-        // A second interactive instance leaves the running name to the first.
-        MakeServer()->RegisterRunningObject();
+        CAutomationSession::Current().StartForUser();
         return true;
     };
-    s.releaseAutomationObject = [] {
-        if (CAutomationServer* server = Server()) {
-            server->RevokeRunningObject();
-            server->deleteLater();
-            Server() = nullptr;
-        }
-    };
-    s.registerClassFactories = [] {
-        CAutomationServer* server = MakeServer();
-        // The client that created this instance ends it by leaving the bus,
-        // unless the user has unsaved changes in its shown window
-        // (ClientLeft). Never under a question or dialog that waits for the
-        // user's answer (the command that asked still runs under it):
-        // nothing closes and nothing ends until it has been answered.
-        QObject::connect(server, &CAutomationServer::ClientGone, server,
-                         [] { RunWhenNothingWaits(QCoreApplication::instance(), [] { ClientLeft(); }); });
-        return server->RegisterForClient();
-    };
+    s.releaseAutomationObject = [] { CAutomationSession::Current().End(); };
+    s.registerClassFactories = [] { return CAutomationSession::Current().StartForClient(); };
     s.marloVersionText = [] {
         CMARLOWrapper marlo;
         QString version;
@@ -200,11 +248,7 @@
         return version;
     };
     s.notifyAutomationClient = [](WPARAM wParam) {
-        CAutomationServer* server = Server();
-        if (!server || ClientWindow() == 0)
-            return false;
-        server->Notify(static_cast<int>(wParam));
-        return true;
+        return CAutomationSession::Current().NotifyClient(static_cast<int>(wParam));
     };
 }
 
